DrawWindow promises to read only the low 8 bits of every number it is given, but the window tests hold it to that for the border style alone, and only with positive values. Coordinates, effects, colours and pages that carry a high byte, positive or negative, have no check on what they draw. A version that compared or divided the full number could therefore pass. Please cover these arguments, and negative border styles too, so that a number with a high byte must draw exactly what its low byte draws. DrawWindow itself stays as it is.

DrawWindow's declaration says that only the low 8 bits of each integer are read. That is a promise about nine numbers: four coordinates, the border style, the effects, two colours and the page. The border style test takes it seriously with 256 and 258, but the other tests I am changing stay inside one byte. The effects cases run from 0 to 5, the colours go no higher than 39, and the page test draws on page 17.

Those values do exercise masking, but only masking within the low byte. The colour 7 + 32 shows that bit 5 is dropped, and page 17 shows that the page is reduced modulo 16. Neither says anything about bits 8 to 15. An implementation that kept the full int16_t and masked it only in some places would probably satisfy all of them.

Effects show the gap best. The declaration gives a shadow for a value above 1, and 257 is above 1, while its low byte is 1. The right result is therefore an opening of four drawings with no shadow. The present cases end at 5, so a comparison on the full number goes unnoticed. With 257 in the list, such a comparison paints a shadow over the sentinel at row 13, column 8, and the check on that cell fails.

Negative numbers catch a different mistake. A style of -1 has low byte 255, and the test already expects 0xD5 for 255. Code that limits a signed full number with a comparison against 4 would let -1 through, because -1 is not above 4. I add -1, -254 and -256, which must draw the corners of 255, 2 and 0. In that order each expected corner differs from the one before it, which matters because this loop draws over the same spot without refilling the screen.

The same care applies to the colours, since that loop also reuses the screen. After the 0x17 window of 7 + 32 on 1 + 8, I use foreground -226, whose low byte is 30, and expect 0x9E with shadow attribute 0x0E. Then 263 on 1 must give 0x17, and 0 on -253 must give 0x30. A foreground compared with 15 as a full number would take the top bit away from -226 or give it to 263, so both directions are covered. No window can pass on cells left by the previous case.

For the page, 17 stays, and 257 and -15 join it. The low byte of -15 is 241, which is 1 modulo 16, so the window belongs on page 1 and the visible page keeps its sentinel. A plain signed remainder would give -15 instead. I also draw on 256 and -256, whose low byte is 0, and expect the window's corner on the visible page. Together these show that a high byte neither hides a window nor reveals one.

The coordinates need more than a look at one cell, because they decide every step of the opening as well as the final position. I draw the statistics window at 50, 3, 77, 20 first, keep its eight recorded drawings, and require the same sequence when a side carries a high byte. For example, a left side of 306 or -206 must behave as 50. If only the last screen were compared, a middle computed from the full numbers could go unseen, since the opening may still end at the right edges.

I change one side at a time before changing all four together. With all four at once, a failure would not say which argument was read in full, and two equal offsets might even cancel out in a width. The failure message gives the index of the side and the number passed. High bytes 1, 127 and -1 cover a small positive, a large positive and a negative number. All of them fit int16_t with these low bytes, since 127 * 256 + 77 is 32589.

These comparisons need a fresh screen and an empty record for each window. The effects test already gets this by calling SetUp and then clearing drawings_ by hand. Repeating that pair in the page and coordinate tests would make it easy to forget the second half, so I move it into a fixture helper, StartOver. The order stays the same: SetUp first, then the clearing, so that anything the previous hook records during the program start is dropped too. The helper also clears wait_times_, because the hook fills both vectors together and they should keep matching by index.

StartOver does not turn back the virtual clock, since the FakeHost object lives on and nothing in SetUp sets its time. I say so in its comment, because someone who later compares wait_times_ across two rounds would otherwise be surprised. My checks compare grids only, so the running clock does not affect them.

For building the numbers I use a small static function, WithHighByte, which takes the low byte and a high byte and returns int16_t. Writing -226 or -253 directly would work, but the reader would have to add 256 to see what is meant. The explicit cast also keeps the conversion from int in one place. The border style list keeps its literals, because 256 and 258 are already written that way there and its comment explains each value.

One alternative is a single test that loops over all nine numbers and compares complete drawings. It would be compact, but it would only show that two calls agree, without stating what the result should be. Keeping the effects, colours, style and page cases in their own tables puts the expected corner, attribute or shadow next to each number. The coordinates have no such short answer, so for them I compare against the plain window. No existing check is dropped or loosened, and the only new header is array, for the four sides.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -56,6 +57,22 @@
   void Draw(int16_t l, int16_t t, int16_t r, int16_t b, const Text& title, int16_t style,
             int16_t fx, int16_t fg, int16_t bg, int16_t page = 0) {
     DrawWindow(l, t, r, b, title, style, fx, fg, bg, page);
+  }
+
+  // Prepares for another window in the same test: the sentinel screen is back, and the drawings
+  // and wait times so far are forgotten. The virtual clock runs on.
+  void StartOver() {
+    SetUp();
+    // Cleared last, since the hook of the round before is still in place while SetUp starts the
+    // program.
+    drawings_.clear();
+    wait_times_.clear();
+  }
+
+  // The number with this low byte (0 to 255) and this high byte (-128 to 127, negative for a
+  // negative number). DrawWindow must treat it as the low byte alone.
+  static int16_t WithHighByte(int low, int high) {
+    return static_cast<int16_t>(high * 256 + low);
   }
 
   // The interior of the window of attribute attr in a snapshot: the box of
@@ -167,11 +184,13 @@
 }
 
 TEST_F(WindowTest, BorderStyleUsesOnlyItsLowByte) {
-  // 256 has low byte 0 and draws blanks, 258 has 2 and draws double lines. The values tested above
-  // 4 draw the same corner as 4.
-  const std::vector<std::pair<int16_t, uint8_t>> cases{{0, 0x20},   {1, 0xDA},   {2, 0xC9},
-                                                       {3, 0xD6},   {4, 0xD5},   {5, 0xD5},
-                                                       {255, 0xD5}, {256, 0x20}, {258, 0xC9}};
+  // 256 has low byte 0 and draws blanks, 258 has 2 and draws double lines. The low bytes tested
+  // above 4 draw the same corner as 4. Negative styles go by their low byte too: -1 has 255, -254
+  // has 2 and -256 has 0.
+  const std::vector<std::pair<int16_t, uint8_t>> cases{{0, 0x20},   {1, 0xDA},    {2, 0xC9},
+                                                       {3, 0xD6},   {4, 0xD5},    {5, 0xD5},
+                                                       {255, 0xD5}, {256, 0x20},  {258, 0xC9},
+                                                       {-1, 0xD5},  {-254, 0xC9}, {-256, 0x20}};
   for (const auto& [style, corner] : cases) {
     Draw(10, 10, 20, 12, "", style, 0, 7, 1);
     EXPECT_EQ(fake_.grid().at(9, 9).ch, corner) << "style " << style;
@@ -181,9 +200,16 @@
 TEST_F(WindowTest, AttributesFromColours) {
   // A foreground of 30 is 16 + 14: the 16 becomes the top bit and 14 the low digit, which with
   // background 1 gives 0x9E. Higher bits drop out, so 39 on 9 is 7 on 1. The shadow keeps the low
-  // digit alone.
+  // digit alone. In the last three cases one colour has a high byte, which must neither set nor
+  // clear the top bit. Each case differs from the one before, whose window it covers.
   const std::vector<std::tuple<int16_t, int16_t, uint8_t, uint8_t>> cases{
-      {30, 1, 0x9E, 0x0E}, {7, 15, 0x77, 0x07}, {0, 3, 0x30, 0x00}, {7 + 32, 1 + 8, 0x17, 0x07}};
+      {30, 1, 0x9E, 0x0E},
+      {7, 15, 0x77, 0x07},
+      {0, 3, 0x30, 0x00},
+      {7 + 32, 1 + 8, 0x17, 0x07},
+      {WithHighByte(30, -1), 1, 0x9E, 0x0E},
+      {WithHighByte(7, 1), 1, 0x17, 0x07},
+      {0, WithHighByte(3, -1), 0x30, 0x00}};
   for (const auto& [fg, bg, window, shadow] : cases) {
     Draw(10, 10, 20, 12, "", 1, 2, fg, bg);
     EXPECT_EQ(fake_.grid().at(10, 10).attr, window) << fg << "/" << bg;
@@ -198,13 +224,13 @@
     bool shadow;
   };
   // Bit 0 asks for the opening; either 2 or 4 gives the shadow. Four drawings because the columns
-  // need four steps of three from 20 to reach 10 and 30.
+  // need four steps of three from 20 to reach 10 and 30. A high byte does not count: 257 opens
+  // without a shadow, although the number itself is above 1.
   for (const Case& c : {Case{0, 1, false}, Case{1, 4, false}, Case{2, 1, true}, Case{3, 4, true},
-                        Case{4, 1, true}, Case{5, 4, true}}) {
-    // Restores the sentinel screen for each case; the drawings must be cleared separately, since
-    // SetUp leaves them.
-    SetUp();
-    drawings_.clear();
+                        Case{4, 1, true}, Case{5, 4, true}, Case{WithHighByte(0, 1), 1, false},
+                        Case{WithHighByte(1, 1), 4, false}, Case{WithHighByte(2, 1), 1, true},
+                        Case{WithHighByte(3, -1), 4, true}}) {
+    StartOver();
     Draw(10, 5, 30, 12, "", 1, c.effects, 7, 1);
     EXPECT_EQ(drawings_.size(), c.drawings) << "effects " << c.effects;
     EXPECT_EQ(fake_.grid().at(13, 8) == kSentinel, !c.shadow) << "effects " << c.effects;
@@ -220,10 +246,20 @@
 }
 
 TEST_F(WindowTest, PageIsTakenModuloSixteen) {
-  // 17 becomes page 1, and the visible page keeps its sentinel.
-  Draw(10, 10, 20, 12, "", 1, 0, 7, 1, 17);
-  EXPECT_EQ(fake_.grid().at(9, 9), kSentinel);
-  EXPECT_EQ(VideoPage(1).at(9, 9), (Cell{0xDA, 0x17}));
+  // 17 becomes page 1, and the visible page keeps its sentinel. So do 257 and -15, whose low bytes
+  // are 1 and 241.
+  for (const int16_t page : {int16_t{17}, WithHighByte(1, 1), WithHighByte(241, -1)}) {
+    StartOver();
+    Draw(10, 10, 20, 12, "", 1, 0, 7, 1, page);
+    EXPECT_EQ(fake_.grid().at(9, 9), kSentinel) << "page " << page;
+    EXPECT_EQ(VideoPage(1).at(9, 9), (Cell{0xDA, 0x17})) << "page " << page;
+  }
+  // 256 and -256 have low byte 0, the visible page.
+  for (const int16_t page : {WithHighByte(0, 1), WithHighByte(0, -1)}) {
+    StartOver();
+    Draw(10, 10, 20, 12, "", 1, 0, 7, 1, page);
+    EXPECT_EQ(fake_.grid().at(9, 9), (Cell{0xDA, 0x17})) << "page " << page;
+  }
 }
 
 TEST_F(WindowTest, LeavesCursorAndColoursAlone) {
@@ -236,6 +272,27 @@
   EXPECT_EQ(CurrentAttribute(), 0x43);
 }
 
+TEST_F(WindowTest, CoordinatesUseOnlyTheirLowBytes) {
+  const std::array<int16_t, 4> plain{50, 3, 77, 20};
+  Draw(plain[0], plain[1], plain[2], plain[3], "System Statistics Window", 4, 3, 7, 1);
+  // Every drawing of the opening is compared, since the sides also decide its middle and steps.
+  const std::vector<Grid> expected = drawings_;
+  ASSERT_EQ(expected.size(), 8u);
+  // One side at a time, so that a failure names the one that was read in full.
+  for (size_t side = 0; side < plain.size(); ++side)
+    for (const int high : {1, 127, -1}) {
+      StartOver();
+      std::array<int16_t, 4> sides = plain;
+      sides[side] = WithHighByte(plain[side], high);
+      Draw(sides[0], sides[1], sides[2], sides[3], "System Statistics Window", 4, 3, 7, 1);
+      EXPECT_TRUE(drawings_ == expected) << "side " << side << " given as " << sides[side];
+    }
+  StartOver();
+  Draw(WithHighByte(50, 1), WithHighByte(3, 127), WithHighByte(77, -1), WithHighByte(20, 2),
+       "System Statistics Window", 4, 3, 7, 1);
+  EXPECT_TRUE(drawings_ == expected) << "all four sides with a high byte";
+}
+
 TEST_F(WindowTest, CellsPastTheScreenAreClipped) {
   // Border and shadow beyond every edge; the grid itself is all that exists.
   Draw(1, 1, 255, 255, std::string(300, 'T'), 2, 3, 31, 7);
